The main loop tests press Esc in the menu only on the entry where the menu opens. An Esc that quits there but is ignored, or does something else, once the player has moved down would pass unnoticed. Please also cover Esc with the cursor on "Uusi peli" and on the entry below it. In both cases the run should end with status 0 and leave the same score file as choosing Lopeta. This matters because Esc is the quick way out, and a player may press it anywhere in the menu. The existing quit checks must remain.

EscInTheMenuQuitsLikeLopeta makes two runs. The first goes up to Lopeta and presses Enter, and the second sends "key Esc" straight after start(). Both must exit with 0 and print "ended: status 0", and data01.dat must hold the same bytes after each. That is a sound comparison, but the Esc run sends no cursor key before Esc. The only position it tests is the entry the menu opens on.

That leaves a gap. A menu can handle Esc on its own, or it can let Esc act on the entry under the cursor, and a test that never moves the cursor cannot fully tell the two apart. The most interesting position is "Uusi peli", one Down from the opening entry, because confusing Esc with a choice there would start a game instead of ending the run. I also want the entry one further down, so that the check does not rest on a single neighbour.

Take the run that presses Down and then Esc. Today no script does this in the quit test: its Esc script is start(), "key Esc" and the closing keys. Suppose Esc worked only on the opening entry. The present test would still pass. With the new case, the ignored Esc leaves the cursor on "Uusi peli", and the "key Enter" that follows "wait 200" would start a game. The output would then probably lack "ended: status 0", and the check on that text would fail. With the program behaving as intended, the same script ends with status 0 and data01.dat equals the one Lopeta leaves.

Those closing keys deserve some care. The present test sends "wait 200" and then Enter twice after the quit, probably for whatever the end still waits on, so I keep them exactly as they are. They have one consequence for the choice of positions. With the cursor already on Lopeta, an ignored Esc would be followed by an Enter that chooses Lopeta anyway, and the run would still end in order. A case there would prove very little, so I leave it out and use the two entries reached with Down.

Each run has to meet the same starting conditions. start() goes past the title and then past the notice of a missing score file, so a data01.dat left by the previous run would put its keys out of step. The present test removes the file once, between its two runs. With more runs, that removal belongs with the run itself: play the script, check the end, read the file, remove it. I therefore turn the MainLoop alias into a small fixture derived from PlayReplay, with one static function that does this and returns the bytes. SetUp is still inherited and the suite name stays MainLoop, so the existing tests keep their names.

The alternative is to copy the block of run, checks, read and remove for each position. That would repeat the status check and the output check several times over, and a forgotten removal would show up as a confusing failure in the next run. Giving each run a subdirectory would also work, but it would need the pictures written again for each one, while removing one file is already how this test separates its runs.

Moving the checks into a function that returns a string rules out ASSERT_EQ, because fatal assertions need a void function. I keep the early stop in another form: a non-zero exitStatus adds a failure with the run's output and returns an empty string before the file is read. The search for "ended: status 0" stays an EXPECT_NE with the output attached. The caller still asserts that the Lopeta bytes are not empty, so two empty results cannot count as a match, and nothing the old test checked is lost.

The new cases go in a test of their own instead of lengthening the old one, so that a failure says whether Esc is broken altogether or only away from the opening entry. The test takes its own reference from a Lopeta run, since every test starts in a new empty directory. A SCOPED_TRACE with the name of the entry tells the two positions apart, including for failures raised inside the shared function. The list of positions is a std::vector of pairs, so the file now includes the vector header.

I leave out the menu of an interrupted game. Quitting from there probably has points to deal with as well, and how many keys that takes still has to be checked before a script can rely on it. What the tests should pin down here is narrower: with no game played, moving the cursor to either of these two entries changes neither how Esc ends the run nor what it writes.

@@ -3,12 +3,13 @@
 
 // The main loop between the screens, through the replay runner: what "Uusi
 // peli" puts back after a game that changed it, and the orderly end that
-// Lopeta and Esc both take.
+// Lopeta and Esc both take, Esc also once the cursor has moved down the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/play_replay.h"
 #include "support/screen_test.h"
@@ -18,7 +19,27 @@
 using namespace testing_support;
 using namespace testing_support::colour;
 
-using MainLoop = PlayReplay;
+class MainLoop : public PlayReplay {
+protected:
+    // Time for the end to run its course, and two keys for whatever in it
+    // still waits for one.
+    static constexpr const char* kAfterQuitting = "wait 200\nkey Enter\nidle\nkey Enter\nidle\n";
+
+    // Plays the lines in the menu of a new run, checks that they end it in
+    // order and returns the score file it leaves. The file is removed again:
+    // start() answers the notice of a missing one, in the next run too.
+    static std::string scoreFileAfterQuitting(const std::string& menuLines) {
+        const auto run = runReplay(start() + menuLines + kAfterQuitting);
+        if (run.exitStatus != 0) {
+            ADD_FAILURE() << "exit status " << run.exitStatus << "\n" << run.output;
+            return "";
+        }
+        EXPECT_NE(run.output.find("ended: status 0"), std::string::npos) << run.output;
+        const std::string scores = readFile("data01.dat");
+        std::filesystem::remove("data01.dat");
+        return scores;
+    }
+};
 
 // The play field inside its frame, and the score box.
 constexpr int kFieldX = 79, kFieldY = 55, kFieldW = 160, kFieldH = 87;
@@ -67,18 +88,24 @@
 }
 
 TEST_F(MainLoop, EscInTheMenuQuitsLikeLopeta) {
-    const std::string end = "wait 200\nkey Enter\nidle\nkey Enter\nidle\n";
-    const auto lopeta = runReplay(start() + replayKeys({"Up"}) + "key Enter\n" + end);
-    ASSERT_EQ(lopeta.exitStatus, 0) << lopeta.output;
-    EXPECT_NE(lopeta.output.find("ended: status 0"), std::string::npos) << lopeta.output;
-    const std::string byLopeta = readFile("data01.dat");
+    const std::string byLopeta = scoreFileAfterQuitting(replayKeys({"Up"}) + "key Enter\n");
     ASSERT_FALSE(byLopeta.empty());
-    std::filesystem::remove("data01.dat");
+    EXPECT_EQ(scoreFileAfterQuitting("key Esc\n"), byLopeta);
+}
 
-    const auto esc = runReplay(start() + "key Esc\n" + end);
-    ASSERT_EQ(esc.exitStatus, 0) << esc.output;
-    EXPECT_NE(esc.output.find("ended: status 0"), std::string::npos) << esc.output;
-    EXPECT_EQ(readFile("data01.dat"), byLopeta);
+TEST_F(MainLoop, EscQuitsFromEntriesFurtherDownTheMenu) {
+    const std::string byLopeta = scoreFileAfterQuitting(replayKeys({"Up"}) + "key Enter\n");
+    ASSERT_FALSE(byLopeta.empty());
+    // Not on Lopeta itself: there the Enter after an Esc that did nothing
+    // would end the run all the same.
+    const std::vector<std::pair<const char*, std::string>> entries = {
+        {"Uusi peli", replayKeys({"Down"})},
+        {"the entry below Uusi peli", replayKeys({"Down", "Down"})},
+    };
+    for (const auto& [entry, moves] : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(scoreFileAfterQuitting(moves + "key Esc\n"), byLopeta);
+    }
 }
 
 }  // namespace
